The pixel tests repeat their measuring code. The expression that grabs the client area is written out in several places, the problem panel's corner coordinates appear in two tests, the tile shading comparison spells out the same two points twice, and the centring checks retype the numbers of the area they have just searched. When a control moves in the design, several copies have to change together, and a missed one is easy to overlook. Each of these measurements should be stated once, with every existing check kept as strict as it is and failures still easy to place.

The tests here read colours off an image of the client area, and the way to get that image is a chain of calls: `window->centralWidget()->grab().toImage()`. The `pixel` helper holds one copy, and the gauge test, the message test and the victory caption test each hold another, because they want the whole image and `pixel` only gives a single colour. Nothing is wrong with the result, but the fixture lacks the more basic operation that all four need.

The second repetition is geometry. `ProblemPanelIsMagentaWithALoweredEdge` and `RaisedPanelSwapsItsEdgeColours` both read the points (49, 25) and (330, 65), and only the first explains where they come from: the panel starts at (49, 25) and measures 282 by 41. If the panel moves, the raised test has to be corrected too, and nothing next to its numbers says how they were worked out. At these two points the tests differ only in which corner is light and which is dark, so those colours are the real inputs of a shared check.

The tile test has the same problem in another shape. It builds a `top` and a `bottom` point, then unpacks them with `top.x()`, `top.y()`, `bottom.x()` and `bottom.y()` in two long comparisons, one before the press and one during it. What the test wants to know is a single quantity: how much lighter the face is near its top than near its bottom. Before the press that should be above zero, and while the tile is held it should be below zero.

The text tests repeat the horizontal extent of their areas. The message test searches rectangles that start at column 64 with width 263, then writes `64 + 263 / 2` twice to find the middle. The victory test searches from column 32 with width 313 and then writes `32 + 313 / 2`. A rectangle already knows its centre, so if the area has a name the expected centre can come from it, and the searched area and the expected middle can no longer drift apart.

I add `grabClient` to the fixture and let `pixel` use it, so the call chain is written once. `pixel` keeps its signature, and the level panel, background picture and window colour tests go on calling it as they do now. The gauge, message and caption tests take their image from `grabClient` directly. I do not cache the image in the fixture. Several tests change the form and then look again, so a kept image would need to be discarded at the right moment, and a forgotten discard would make a test judge an old picture.

For the panel I add `expectProblemPanelEdge`, which takes the two expected colours and holds both the coordinates and the comment deriving them. An alternative is to compute the corners from `form.Panel[1]`, as the level panel test does with its own panels. I decide against that because fixed numbers also pin the panel's place in the design: a test that follows the data would still pass if the panel moved by accident. The lowered test passes grey then white, the raised test passes white then grey, and both compare exactly as before.

For the shading I add `lightnessDrop`, which returns the lightness at the upper point minus the lightness at the lower one. For a tile with `Top` 100 and `Height` 40, the present code samples rows 107 and 132, and the helper samples the same rows at the same column, `Left + 10`. If the lightness values are 240 and 220, the present check is 240 > 220 and the new one is 20 > 0. If the press swaps them, the present check is 220 < 240 and the new one is -20 < 0. Equal values fail both checks in either form, so a tile without any shading is still caught. Lightness is a small integer, so the subtraction cannot overflow.

There is a small gain in how those values are read. Today each call to `pixel` makes its own grab, so one comparison of two points paints the client area twice. With the helpers, both points of a comparison come from one image. That should not change any outcome, since nothing happens between the two reads, but it makes the comparison plainly about one state of the window.

The centring helper, `expectCentred`, needs a check of its arithmetic, because `QRect::center` works from the inclusive right edge. The message area covers columns 64 to 326, and half of their sum is 195, the same as 64 + 131. The caption area covers columns 32 to 344, and half of that sum is 188, the same as 32 + 156. For an even width the two formulas would differ by one pixel, but 263 and 313 are both odd. The expected centres are therefore identical, and the tolerance stays at 2.

I keep the `ASSERT_FALSE` checks on empty ink inside the tests instead of moving them into the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and report a misleading width or centre for text that was never found. Kept where they are, they stop the test at once, and `expectCentred` is only reached with a real box.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. The test name is still printed, but the message test calls `expectCentred` twice, so the name alone would not say which line of text is off. I therefore add the area's top row to that message, which gives 29 for the first line and 46 for the second. The panel check names the corner in the same spirit, replacing the trailing comments that say which corner is which.

No new test case is needed, since the existing tests exercise every helper. The panel helper is called with both colour orders, and `lightnessDrop` is checked for both signs. `expectCentred` runs on both areas whose middle I worked out above. What matters in review is that the coordinates, colours and tolerance match the present ones, and they do.

@@ -13,22 +13,41 @@
 // so moving a control in the design means moving its points too.
 class PixelsTest : public WindowTest {
  protected:
-  QColor pixel(int x, int y) const { return window->centralWidget()->grab().toImage().pixelColor(x, y); }
+  // The client area as it is painted now.
+  QImage grabClient() const { return window->centralWidget()->grab().toImage(); }
+  QColor pixel(int x, int y) const { return grabClient().pixelColor(x, y); }
+
+  // Checks the outermost pixels at two opposite corners of the problem panel. Panel1 starts at
+  // (49, 25) and measures 282 by 41, so the far corner is 49 + 281 = 330, 25 + 40 = 65.
+  void expectProblemPanelEdge(QColor topLeft, QColor bottomRight) const {
+    const QImage shot = grabClient();
+    EXPECT_EQ(shot.pixelColor(49, 25), topLeft) << "top left";
+    EXPECT_EQ(shot.pixelColor(330, 65), bottomRight) << "bottom right";
+  }
+
+  // How much lighter the tile's face is near its top than near its bottom; below zero when the
+  // shading is reversed.
+  int lightnessDrop(const TxpButton& tile) const {
+    const QImage shot = grabClient();
+    const int x = tile.Left + 10;
+    // The last row is Top + Height - 1, so the lower point is 7 rows above it, just as the upper
+    // point is 7 below the first.
+    const QColor top = shot.pixelColor(x, tile.Top + 7);
+    const QColor bottom = shot.pixelColor(x, tile.Top + tile.Height - 8);
+    return top.lightness() - bottom.lightness();
+  }
 };
 
 TEST_F(PixelsTest, ProblemPanelIsMagentaWithALoweredEdge) {
-  // Panel1 starts at (49, 25) and measures 282 by 41, so this point is inside its edge and the far
-  // corner below is 49 + 281 = 330, 25 + 40 = 65.
+  // Four pixels in from the panel's top left corner, so inside its edge.
   EXPECT_EQ(pixel(53, 29), QColor(157, 0, 114));
-  EXPECT_EQ(pixel(49, 25), QColor(128, 128, 128));   // dark top left
-  EXPECT_EQ(pixel(330, 65), QColor(255, 255, 255));  // light bottom right
+  expectProblemPanelEdge(QColor(128, 128, 128), QColor(255, 255, 255));
 }
 
 TEST_F(PixelsTest, RaisedPanelSwapsItsEdgeColours) {
   form.Panel[1].BevelOuter = TBevelCut::bvRaised;
   syncView();
-  EXPECT_EQ(pixel(49, 25), QColor(255, 255, 255));
-  EXPECT_EQ(pixel(330, 65), QColor(128, 128, 128));
+  expectProblemPanelEdge(QColor(255, 255, 255), QColor(128, 128, 128));
 }
 
 TEST_F(PixelsTest, LevelPanelsAreSilver) {
@@ -50,15 +69,11 @@
     EXPECT_TRUE(isPale(pixel(tile.Left + tile.Width / 2, tile.Top + tile.Height / 2)));
   }
   const TxpButton& tile = form.xpButton[1];
-  const QPoint top(tile.Left + 10, tile.Top + 7);
-  // The last row is Top + Height - 1, so this is 7 rows above it, just as the upper point is 7
-  // below the first.
-  const QPoint bottom(tile.Left + 10, tile.Top + tile.Height - 8);
-  EXPECT_GT(pixel(top.x(), top.y()).lightness(), pixel(bottom.x(), bottom.y()).lightness());
+  EXPECT_GT(lightnessDrop(tile), 0);
   // A press without a release, so the tile is still held when the next line reads the reversed
   // shading.
   QTest::mousePress(widget("xpButton1"), Qt::LeftButton);
-  EXPECT_LT(pixel(top.x(), top.y()).lightness(), pixel(bottom.x(), bottom.y()).lightness());
+  EXPECT_LT(lightnessDrop(tile), 0);
 }
 
 // A right answer hides its tile under a held button (a fast double click): the release goes
@@ -96,7 +111,7 @@
     SCOPED_TRACE(c.progress);
     form.Gauge2.SetProgress(c.progress);
     syncView();
-    const QImage shot = window->centralWidget()->grab().toImage();
+    const QImage shot = grabClient();
     EXPECT_EQ(shot.pixelColor(kX, kWellTop - 1), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(kX, kWellBottom + 1), QColor(Qt::black));
     // For 35 filled rows this is 388 - 35 = 353, so row 352 must still be white.
@@ -151,22 +166,28 @@
   return box;
 }
 
+// Checks that `ink` lies in the middle of `area` from left to right. The tolerance covers uneven
+// space at the sides of the letters.
+void expectCentred(const QRect& ink, const QRect& area) {
+  EXPECT_NEAR(ink.center().x(), area.center().x(), 2) << "in the area from row " << area.top();
+}
+
 TEST_F(PixelsTest, MessageShowsTwoCentredLines) {
   form.Memo1.Visible = true;
   form.Memo1.Lines = {"Abc", "Defghijkl"};
   syncView();
-  const QImage shot = window->centralWidget()->grab().toImage();
+  const QImage shot = grabClient();
   // The message covers rows 29 to 64; the areas split it into 29 to 45 and 46 to 64, one line of
   // text in each.
-  const QRect first = whiteInk(shot, QRect(64, 29, 263, 17));
-  const QRect second = whiteInk(shot, QRect(64, 46, 263, 19));
+  const QRect firstArea(64, 29, 263, 17);
+  const QRect secondArea(64, 46, 263, 19);
+  const QRect first = whiteInk(shot, firstArea);
+  const QRect second = whiteInk(shot, secondArea);
   ASSERT_FALSE(first.isEmpty());
   ASSERT_FALSE(second.isEmpty());
   EXPECT_LT(first.width(), second.width());
-  // The middle of the message is 64 + 131 = 195. The tolerance covers uneven space at the sides of
-  // the letters.
-  EXPECT_NEAR(first.center().x(), 64 + 263 / 2, 2);
-  EXPECT_NEAR(second.center().x(), 64 + 263 / 2, 2);
+  expectCentred(first, firstArea);
+  expectCentred(second, secondArea);
 }
 
 TEST_F(PixelsTest, VictoryCaptionIsCentredInItsFixedWidthWhereTheTilesAreGone) {
@@ -175,9 +196,10 @@
   // centre.
   for (int i : {4, 5, 6, 21, 24}) form.xpButton[i].Visible = false;
   syncView();
-  const QRect ink = whiteInk(window->centralWidget()->grab().toImage(), QRect(32, 208, 313, 41));
+  const QRect captionArea(32, 208, 313, 41);
+  const QRect ink = whiteInk(grabClient(), captionArea);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_NEAR(ink.center().x(), 32 + 313 / 2, 2);
+  expectCentred(ink, captionArea);
   EXPECT_GT(ink.height(), 20);  // a 37-pixel font
   EXPECT_EQ(widget("Label8")->width(), 313);
 }
